Checking whether a move leaves the own general safe writes to the board of a `const` Position: the move is played on it, tested and taken back. While that runs, any other reader of the same Position can see a board that is not the real one, and on a Position declared `const` the write is undefined behaviour. I want this check to leave the board untouched throughout, so that a Position can be shared between readers for legality questions. The answers for legal moves and for attacked squares must stay exactly as they are today.

The trouble sits in `kingSafeAfter`. It is a `const` member, yet it takes `board_` through a `const_cast`, stores the moving piece on `to`, stores `kEmpty` on `from`, calls `isAttacked`, and then puts both squares back. A single-threaded caller never notices, because the board is restored before the function returns. The signature still promises something that the body does not keep.

The broken promise matters in two situations. If two threads hold the same Position and one of them asks about legality, the other can read a square in the middle of the test, which is a data race. If the Position object is itself declared `const`, writing through the `const_cast` is undefined behaviour, even though the value is restored afterwards. Legality is a question about a position, so the caller should not need a private copy in order to ask it.

The question is also asked from many places. The search calls `isLegal` with its own check flag, the opening book calls `isLegal` on a candidate move, perft and legal move generation go through `legalWith`, and the game rules use `canCaptureLegally`. These paths probably all end in `kingSafeAfter`, so repairing that one function should cover them without touching any caller.

The attack test needs very little from the position. `isAttacked` reads squares by index and nothing else: no slots, no counts, no key. Its comment already says that it reads only `board_`, and that this is why it can run on a board whose slots are out of date. So the board does not have to be changed in order to ask the question. It is enough to give the scan something that answers an index the way the changed board would.

I therefore turn the body of `isAttacked` into a file-local template, `attackedOn`, which takes the squares as a parameter. The member `isAttacked` keeps its signature and passes `board_`. `kingSafeAfter` passes a small struct, `BoardAfterMove`, which holds a reference to the real board, the two squares of the move and the moving piece. Its `operator[]` returns `kEmpty` for `from`, the piece for `to`, and the stored value for any other square.

Copying the array and playing the move on the copy would be simpler to read. However, it moves 256 bytes for every legality test, while a line scan usually looks at a handful of squares. Copying the whole Position would be worse, since it also owns the `history_` vector. A lock would remove the race but leave the undefined behaviour on a `const` object, and it would make readers wait for each other. Dropping `const` from `kingSafeAfter` would mean changing its declaration and the `const` functions that rely on it.

The view has a cost as well: each square read through `BoardAfterMove` takes up to two comparisons before it reaches the array. In exchange, the four board writes around the test disappear. I expect the difference to be small, but this is a frequently used path, so a perft timing before and after is worth taking. The plain `isAttacked` call pays nothing extra, because its instantiation indexes the `std::array` directly, as it does now.

Take a red general on square 199, a red chariot on 135 and a black chariot on 55, all on the same file with nothing else between them. The red chariot wants to step sideways from 135 to 136. Today 12, the code of the red chariot, is written to 136 and 0 is written to 135. The scan from 199 in steps of -16 passes 135, reaches 55 and finds 20, the black chariot. The answer is false, and the two squares are restored. Between the writes and the restore, `at(135)` returns 0 to any other reader.

With the view, the same scan asks for 135 and gets `kEmpty`, because 135 is `from`. It goes on to 55, gets 20 from the real board, and the answer is again false. Throughout the test `board_[135]` still holds 12 and `board_[136]` still holds 0, so a second reader sees the actual position at every moment.

A capture works without a saved piece. If the red chariot on 135 takes the chariot on 55, the present code remembers 20 in `captured` and writes it back at the end. In the view, 55 is `to`, so it answers 12 and the attacker is gone from the scan's point of view. The scan then looks one step further, to 39, finds the off-board border, and this line gives no check. The `captured` variable is no longer needed, since nothing is overwritten.

The general's own move is the case that is easiest to break. The slot still names the old square, so the test has to start from `to`, and that rule stays. In addition, `targetIsKing` must be read through the view. For a general stepping from 199 to an empty 198, the real board holds 0 on 198, so reading `board_` there would make `targetIsKing` false and the facing general would be missed. The view returns 8 for 198, and the rule applies as before.

The order inside `operator[]` is deliberate too. Today `board[to]` is written first and `board[from]` second, so if both squares were ever equal, the square would end up empty. Such a move is not pseudo-legal and should not arrive here, but testing `from` first keeps the same result at no cost. The steps and bounds of the scans stay as they are; only the source of each square changes.

The comments have to follow. The one above the scan speaks of `board_`, and the one above `kingSafeAfter` describes playing the move and restoring it; both would become false. The remark that the general's slot still holds the old square remains correct. This does not make Position safe against a writer: calling `makeMove` while another thread reads is still the caller's responsibility. Only the check itself stops being a writer.

A test should pin down both halves. For the answers, perft counts from the start position and from a few positions with pins, cannon screens, horse legs and facing generals should equal the present ones. For the new property, a Position declared `const` can be asked about the sideways chariot move, the capture and a general's step, with every square compared before and after. Two threads asking about different moves on one shared Position, run under a thread sanitizer, would catch a write coming back.

@@ -5,22 +5,42 @@
 
 namespace xq {
 
+namespace {
+
+// The board as it would stand after a move, without writing the move anywhere. Only the two
+// squares of the move differ from the real board; a captured piece is hidden by the one that
+// takes it.
+struct BoardAfterMove {
+    const std::array<std::uint8_t, 256>& board;
+    Square from;
+    Square to;
+    int piece;
+
+    int operator[](Square sq) const {
+        if (sq == from) {
+            return kEmpty;
+        }
+        return sq == to ? piece : board[sq];
+    }
+};
+
 // Looks outward from sq for a piece that could reach it, instead of generating the attacker's
-// moves. It reads only board_, which lets kingSafeAfter call it on a board whose slots are not
-// updated. The off-board border stops the line scans.
-bool Position::isAttacked(Square sq, Side by) const {
+// moves. It reads only the squares of the given board, either the real one or a BoardAfterMove,
+// and needs no slots. The off-board border stops the line scans.
+template <typename Squares>
+bool attackedOn(const Squares& board, Square sq, Side by) {
     const int tag = sideTag(by);
     const int chariot = makePiece(by, Chariot);
     const int cannon = makePiece(by, Cannon);
     const int king = makePiece(by, King);
-    const bool targetIsKing = kindOf(board_[sq]) == King && board_[sq] != kEmpty;
+    const bool targetIsKing = kindOf(board[sq]) == King && board[sq] != kEmpty;
     // Lines: chariots, cannons over one screen, and the facing general.
     for (int d : kOrthogonal) {
         Square s = sq + d;
-        while (board_[s] == kEmpty) {
+        while (board[s] == kEmpty) {
             s += d;
         }
-        const int first = board_[s];
+        const int first = board[s];
         if (first == kOffBoard) {
             continue;
         }
@@ -33,10 +53,10 @@
         // The first piece on the line, of either colour, is now the screen; only the next piece
         // behind it can be an attacking cannon.
         s += d;
-        while (board_[s] == kEmpty) {
+        while (board[s] == kEmpty) {
             s += d;
         }
-        if (board_[s] == cannon) {
+        if (board[s] == cannon) {
             return true;
         }
     }
@@ -44,14 +64,14 @@
     const int horse = makePiece(by, Horse);
     for (int d : kDiagonal) {
         const Square leg = sq + d;
-        if (board_[leg] != kEmpty) {
+        if (board[leg] != kEmpty) {
             continue;
         }
         // Splits the diagonal into its column and row step. For d = -17 the leg is sq-17, and the
         // horses that use it stand on sq-18 and sq-33.
         const int dx = (d == -17 || d == 15) ? -1 : 1;
         const int dy = d - dx;
-        if (board_[leg + dx] == horse || board_[leg + dy] == horse) {
+        if (board[leg + dx] == horse || board[leg + dy] == horse) {
             return true;
         }
     }
@@ -59,12 +79,12 @@
     const int soldier = makePiece(by, Soldier);
     // The attacker's forward step is subtracted to find the point from which its soldier would
     // advance onto sq.
-    if (board_[sq - forward(by)] == soldier) {
+    if (board[sq - forward(by)] == soldier) {
         return true;
     }
     for (int side : {-1, 1}) {
         const Square p = sq + side;
-        if (board_[p] == soldier && !onOwnHalf(by, p)) {
+        if (board[p] == soldier && !onOwnHalf(by, p)) {
             return true;
         }
     }
@@ -72,25 +92,25 @@
     return false;
 }
 
-// Plays the move on board_ alone, tests the general and puts both squares back before returning.
-// Slots, counts and key stay as they were, so nothing called in between may rely on them for the
-// moved piece.
+}  // namespace
+
+bool Position::isAttacked(Square sq, Side by) const {
+    return attackedOn(board_, sq, by);
+}
+
+// Tests the general on the board as it would stand after the move. The position itself is only
+// read, so several readers may ask about moves on the same Position at once. Slots, counts and
+// key describe the position before the move, so the attack test must not rely on them.
 bool Position::kingSafeAfter(Move m) const {
     const Square from = moveFrom(m);
     const Square to = moveTo(m);
-    auto& board = const_cast<std::array<std::uint8_t, 256>&>(board_);
-    const std::uint8_t piece = board[from];
-    const std::uint8_t captured = board[to];
-    board[to] = piece;
-    board[from] = kEmpty;
+    const int piece = board_[from];
+    const BoardAfterMove after{board_, from, to, piece};
     const Side us = sideOf(piece);
     // The general's slot still holds the old square here, so a general's own move must be tested
     // at its destination.
     const Square king = kindOf(piece) == King ? to : kingSquare(us);
-    const bool safe = !isAttacked(king, opposite(us));
-    board[from] = piece;
-    board[to] = captured;
-    return safe;
+    return !attackedOn(after, king, opposite(us));
 }
 
 bool Position::isLegal(Move m) const {
